The text output of BddSymbolTable is harder to maintain than it should be. The loop that prints elements with a newline after each is written twice, and so is the comma-separated list. printValuation mixes the thread header, the choice of BDD columns and the cube lines in one loop, which tests again on each pass whether program counters were given. Please simplify this printing code so that each format rule stands in one place and the two modes of printValuation are easy to tell apart. The printed text must stay exactly the same for every caller.

The printing code here repeats two small patterns. ASTFunction::print walks its statements, calls print on each and writes a newline after it, and BddSymbolTable's own print does the same with its functions. ASTGoto::print and printValuation both write a list with ", " between entries, using an index loop that starts with a test for a nonzero index. Each copy is short, but the formats are compared as text, so two copies of one rule are two places that can drift apart.

printValuation is the larger problem. It computes threads as 1 when pcs is empty and as pcs.size() otherwise, then runs a single loop for both cases. Inside that loop it checks pcs.empty() again to decide on the header, checks variables.empty() to decide whether to continue, collects the column of each variable, and finally enumerates cubes with a nested loop in a callback. A reader has to hold both modes in mind to see that a call without program counters is just one pass for thread 0 with no header.

I want to separate those concerns without changing a character of output. One helper, printThreadHead, writes the line with the thread number and its program counter. Another, printCubeLines, writes the cubes of a valuation over one thread's copies of the variables. printValuation then reads as its two modes: with empty pcs it returns printCubeLines for thread 0, and otherwise it loops over pcs, writing a head and then the cube lines for each thread.

The empty-variables case needs care. Today, the continue skips the enumeration when there are no variables, so a call with one program counter and no variables writes only the header line. If that check got lost, every cube would produce a line holding a lone tab. I put the check at the start of printCubeLines, where it covers both modes: without program counters and without variables nothing is written, as now. A test in the program already calls printValuation with an empty variable list and one program counter, so this case is in real use.

For the repeated loops I add two small templates near the top. printEach takes any sequence whose elements have a print member reached through a pointer, prints each one and writes a newline after it. It serves both the statements of a function and the functions of the table, since both are vectors of unique_ptr. The extra newline that ASTFunction::print returns with is separate from this loop and stays where it is, so the blank line after a function is unaffected.

printSeparated takes a count and a callable that writes the entry at a given index, and writes ", " before every entry except the first. I pass an index rather than the element because the valuation line needs two parallel sequences, variables and columns, at the same position. An element-based helper would suit the goto targets but would force the valuation line to build pairs first, which is more machinery than the loop it replaces.

The goto case shows why the separator must not depend on what the entry writes. For node 7 with targets 4 and null, the present loop writes "4", then ", ", then nothing for the null target, giving "7: [GOTO] (, targets = {4, })". With printSeparated, the call for index 0 writes 4, the separator comes before index 1, and the callable for index 1 writes nothing because of the same null check. The text is identical, and the comment above it stays true.

A valuation example works the same way. Take variables x and y, and a cube that holds 1 in x's column and 2 in y's. The present callback writes a tab, "x=1", ", " and "y=-", then ends the line through endLine. The new callback writes the tab, lets printSeparated produce "x=1, y=-" and then uses endLine as before. With pcs holding a node numbered 3 and a null, both versions start the threads with "Thread 0: pc=3" and "Thread 1: pc=<dead>", each preceded by a newline.

The order of the work inside a thread also stays the same. The header is written first, then the columns are looked up through pairOf with the thread number, and only then does forEachCube run. The callback still returns true for each cube, because forEachCube stops on false. The present comment about that return value is an unfinished sentence, so I rewrite it to say why the callback returns true.

In ASTFunction::print the position is found by a hand-written while loop with a combined bound and identity test. std::find_if says the same thing directly, and the algorithm header is already included. For a function that is not in the table, find_if returns the end iterator, whose distance from the beginning is the size, so an absent function among three still prints "@4" and the second one still prints "@2". I keep the result in a std::size_t, so the number goes to the stream with the same type as today.

I considered making the new helpers private members of BddSymbolTable, but that would change the header for functions that need nothing private. Static functions in the source file are enough: printCubeLines needs only the HybridVariableManager, whose pairOf and bddManager are public, and printThreadHead needs only a node's number. The file already uses a static template for the dead-globals computation, so this follows its existing style.

I also considered keeping the single loop and extracting only the cube lines. That would still leave the derived thread count and the repeated test on pcs, which are the parts that hide the two modes. Splitting on pcs.empty() once, at the top, removes both. The loop counter can then be an unsigned, matching the parameter of pairOf and making the cast unnecessary; a thread count is far below the range of that type.

The signature of printValuation stays as it is, and so does the stream it returns. Its callers in the explicit and counter engines pass either an empty vector of program counters or one per thread, and both forms go through the same helper afterwards. Nothing in the calling code needs to change, and the class gains no new public name.

The tests should pin down the text itself, since that is the whole contract. The useful cases are a goto with a null target in its list, a function table with several functions so that the positions and blank lines are covered, a valuation without program counters, one with a live and a terminated thread, and one with program counters but no variables. All of these should pass equally before and after the change, because the output is meant to be identical.

@@ -11,6 +11,24 @@
 
 // A short alias for the nested out-of-class definitions below.
 typedef BddSymbolTable T;
+
+// Prints every item through its own print, each followed by a newline.
+template <class Items> static void printEach(std::ostream &os, const Items &items) {
+  for (const auto &item : items) {
+    item->print(os);
+    os << "\n";
+  }
+}
+
+// Calls `write` with the indices 0 .. count-1 in order and puts ", " between two entries, also
+// when an entry writes nothing.
+template <class Write> static void printSeparated(std::ostream &os, std::size_t count, Write write) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i)
+      os << ", ";
+    write(i);
+  }
+}
 
 ASTVisitor::~ASTVisitor() = default;
 
@@ -29,14 +47,12 @@
 std::ostream &T::ASTFunction::print(std::ostream &os) const {
   // A linear search by identity; a function not in the table ends with position equal to the size.
   // With three functions the second prints "@2", and an absent one prints "@4".
-  std::size_t position = 0;
-  while (position < table->functions.size() && table->functions[position].get() != this)
-    ++position;
+  const auto &functions = table->functions;
+  const auto self = std::find_if(functions.begin(), functions.end(),
+                                 [this](const auto &function) { return function.get() == this; });
+  const std::size_t position = self - functions.begin();
   os << "[FUNCTION @" << position + 1 << "] name=" << internal->getName() << "\n";
-  for (const auto &statement : statements) {
-    statement->print(os);
-    os << "\n";
-  }
+  printEach(os, statements);
   return os << "\n";
 }
 
@@ -107,22 +123,17 @@
   // A null target leaves an empty slot, so targets {4, null} on node 7 print "7: [GOTO] (, targets
   // = {4, })".
   printHead(os, "GOTO") << ", targets = {";
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (i)
-      os << ", ";
+  printSeparated(os, targets.size(), [&](std::size_t i) {
     if (targets[i])
       os << targets[i]->number;
-  }
+  });
   return os << "})";
 }
 
 // Each function is followed by an extra newline, after the blank line its own print ends with.
 std::ostream &T::print(std::ostream &os) const {
   os << "[BDDSYMBOLTABLE]\n";
-  for (const auto &function : functions) {
-    function->print(os);
-    os << "\n";
-  }
+  printEach(os, functions);
   return os;
 }
 
@@ -167,40 +178,47 @@
 
 BDD T::commonVariablesCube(const NodeSet &nodes) const { return commonDeadGlobals(*this, nodes); }
 
+// Writes the line that opens a thread's part; a null program counter is a terminated thread.
+static void printThreadHead(std::ostream &os, unsigned thread, const T::ASTBase *pc) {
+  os << "\nThread " << thread << ": pc=";
+  if (pc)
+    os << pc->number;
+  else
+    os << "<dead>";
+  os << endLine;
+}
+
+// Prints each cube as one tab-indented line over the thread's copies of the variables; without
+// variables nothing is written.
+static std::ostream &printCubeLines(std::ostream &os, const HybridVariableManager &manager, const BDD &valuation,
+                                    const std::vector<T::IST::Symbol *> &variables, unsigned thread) {
+  if (variables.empty())
+    return os;
+  std::vector<unsigned> columns;
+  for (const T::IST::Symbol *variable : variables)
+    columns.push_back(manager.pairOf(variable, thread).first.topVar());
+  // An entry of 0 or 1 prints as that digit and any other entry prints as '-', so a cube might
+  // print as "x=1, y=-". The callback returns true so that the enumeration reaches every cube.
+  manager.bddManager->forEachCube(valuation, [&](const Cube &cube) {
+    os << "\t";
+    printSeparated(os, variables.size(), [&](std::size_t v) {
+      const std::uint8_t entry = cube[columns[v]];
+      os << variables[v]->getName() << "=" << (entry == 0 ? '0' : entry == 1 ? '1' : '-');
+    });
+    os << endLine;
+    return true;
+  });
+  return os;
+}
+
 std::ostream &T::printValuation(std::ostream &os, const BDD &valuation, const std::vector<IST::Symbol *> &variables,
                                 const std::vector<const ASTBase *> &pcs) const {
-  const Manager &manager = *variableManager->bddManager;
-  // Without program counters the loop runs once, for thread 0, with no thread header.
-  std::size_t threads = pcs.empty() ? 1 : pcs.size();
-  for (std::size_t i = 0; i < threads; ++i) {
-    if (!pcs.empty()) {
-      os << "\nThread " << i << ": pc=";
-      if (pcs[i])
-        os << pcs[i]->number;
-      else
-        os << "<dead>";
-      os << endLine;
-    }
-    // With no variables, only the thread's program counter line is written.
-    if (variables.empty())
-      continue;
-    std::vector<unsigned> columns;
-    for (IST::Symbol *variable : variables)
-      columns.push_back(variableManager->pairOf(variable, static_cast<unsigned>(i)).first.topVar());
-    // Each cube prints as one tab-indented line. An entry of 0 or 1 prints as that digit and any
-    // other entry prints as '-', so a cube might print as "x=1, y=-". Returning true from the
-    // callback each time.
-    manager.forEachCube(valuation, [&](const Cube &cube) {
-      os << "\t";
-      for (std::size_t v = 0; v < variables.size(); ++v) {
-        if (v)
-          os << ", ";
-        std::uint8_t entry = cube[columns[v]];
-        os << variables[v]->getName() << "=" << (entry == 0 ? '0' : entry == 1 ? '1' : '-');
-      }
-      os << endLine;
-      return true;
-    });
+  // Without program counters only thread 0's copies are printed, with no thread header.
+  if (pcs.empty())
+    return printCubeLines(os, *variableManager, valuation, variables, 0);
+  for (unsigned i = 0; i < pcs.size(); ++i) {
+    printThreadHead(os, i, pcs[i]);
+    printCubeLines(os, *variableManager, valuation, variables, i);
   }
   return os;
 }
